When a setup step in the peer fixture fails, the test process aborts without a word, so a refused connect, a failed bind and a rejected block all look alike. A few failures are not caught at all: a node whose listening port never becomes known, a refused receive buffer size, and a backlog client whose socket or connect fails outright.

Each of these should stop the process with one line on standard error that names the step. Failed socket calls should add the system's error, and a refused block the node's own reason. Successful setups must behave as before.

Every failure check in these places ends in a bare `std::abort()`. The process dies with a signal, and nothing says which check fired. In `RawPeer::connect` alone, three different conditions lead to the same silent end: no socket, a failed connect, and a failed `try_clone`. Whoever reads the output of a failed run has to open a core file or attach a debugger to learn something that the code knew at that moment.

The listener helper is worse, because it joins four calls into one condition: the `fd < 0` check, `bind`, `listen` and `getsockname`. Even a debugger that shows the line of the abort does not say which of the four failed. The cause is in `errno` when the condition becomes true, and the present code throws it away. I want one check per call there, so that each call can be named.

Some failures do not reach an abort at all. In `start_node` the result of `node_test::eventually` is dropped. If the port is still 0 when the wait ends, the function goes on, copies 0 into `n->port` and returns the node as if it were ready. The test then fails somewhere else, probably in a dial to port 0, far from the real cause. I know that `eventually` returns a bool and gives up after ten seconds by default, so the answer is already there to be used.

The `FullBacklog` constructor hides the most misleading case. It stores the result of `socket` and uses it without a check. Suppose the process has run out of descriptors, so `socket` gives -1 with `EMFILE`. Under the present lines, -1 goes into `clients`, `connect` fails on it, and `poll` gets a `pollfd` whose descriptor is negative. `poll` ignores such an entry, so it waits its 200 ms and returns 0. The constructor takes that 0 as proof that the backlog is full, and returns normally.

With the new lines the same input stops right after `socket`. The process prints "peer fixture: cannot open a client socket for the backlog: Too many open files (errno 24)" on Linux, and then aborts. The test no longer runs against a listener whose queue was never filled, where a dial that should hang could simply succeed.

The connect in that loop needs a similar distinction. The sockets are non-blocking, so a connect that is still under way reports `EINPROGRESS`, and this is the only error that `poll` can usefully wait on. Any other error means that the attempt has already failed. Today such a socket goes to `poll` all the same, and the loop may try more of them before it aborts. I check `errno` directly after `connect`, before any other call can change it, and treat everything but `EINPROGRESS` as a failed setup.

The second example is a plain refused connection. If `RawPeer::connect` is called with port 40000 and nothing listens there, the present code aborts with no text. The new code prints "peer fixture: cannot connect a peer (port 40000): Connection refused (errno 111)" on Linux and then aborts. The port matters because a test can have several nodes running, and the number tells which of them was being dialled.

I considered turning these failures into something the caller handles, such as a null pointer or an exception. That would change what the callers have to deal with: they use the returned node or peer at once, and the fixture also serves code that wraps a node in a class of its own. A broken setup has no sensible continuation, so aborting remains the right end. What is missing is the reason, and it can be given without touching any signature.

Two small helpers in an anonymous namespace are enough. `setup_failed` takes the step and the cause, writes one line and aborts. `call_failed` is for system calls: it saves `errno` first and only then builds any strings. That order is why it takes the port as a separate argument. If each call site put the number into the text itself, the string work would run before the helper could read `errno`, and an allocation is allowed to change it. Both helpers are `[[noreturn]]`, so the code after a check can rely on the check having passed.

The line is assembled completely before a single `fputs` sends it. The node's threads can still be running when a step fails and may print something themselves, so one write is less likely to be cut apart than several. Standard error is the right target because `std::abort` does not flush buffered streams, while `stderr` is not fully buffered.

In `mine_on` the refusal already carries text, since `accept_tip_block` has a `std::string` as its error type. I pass that on and add two block counts: that of the copy the block was mined on, and that of the node's chain now. The lock is still held at this point, so the second count can be read safely. If the copy held 3 blocks and a peer's block arrived during the search, the line says that the block was mined on a chain of 3 blocks and that the node now holds 4. That points straight at a moved tip. Mining again in that case would be a different behaviour, and it could hide a node that refuses good blocks, so I leave that alone.

Two failures get only a fixed cause. `NodeHandle::start` and `try_clone` return error types of their own, and how those are turned into text still has to be checked, so I do not guess at it. Nor do I print `errno` there, because it may be left over from some earlier call and would then mislead. Naming the step, and for the node the length of its chain, already separates these two from every other failure.

The receive buffer is the last swallowed failure. `RawPeer::connect` ignores the result of `setsockopt`, so a test that asks for a small window in order to stall a writer could run with the default buffer and not notice. The option is still set before the connect, as the comment there requires, and it is still skipped when no size is given. A size that the kernel accepts leads to the same calls in the same order as before.

For tests, the successful paths are already exercised wherever a node, a raw peer or a listener is built, and they have to stay silent. A death test could pin the new text: connect a `RawPeer` to a port that has just been closed, and expect the step and the port in the message. A second one could lower the descriptor limit in the child process and construct a `FullBacklog`, which must die and not return. I would match only the step names there, because the system's wording differs between C libraries.

@@ -14,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "consensus/devnet_fixture.h"
 #include "consensus/params.h"
@@ -24,6 +29,32 @@
 #include "p2p/wire.h"
 
 namespace peer_test {
+
+namespace {
+
+// Ends the process over a setup step that failed, after one line on standard error that names the
+// step and its cause. The line is built first and written with one call, since the node's threads
+// may be printing too.
+[[noreturn]] void setup_failed(std::string_view step, std::string_view cause) {
+    std::string line = "peer fixture: cannot ";
+    line.append(step);
+    line.append(": ");
+    line.append(cause);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// The same for a system call that has just failed. errno is saved before any text is built, which
+// could change it; that is why the port comes as a number and not as part of the step.
+[[noreturn]] void call_failed(std::string_view step, std::optional<std::uint16_t> port = std::nullopt) {
+    const int err = errno;
+    std::string what(step);
+    if (port) what += " (port " + std::to_string(*port) + ")";
+    setup_failed(what, std::system_category().message(err) + " (errno " + std::to_string(err) + ")");
+}
+
+}  // namespace
 
 std::shared_ptr<node::NodeState> bare_state(const node::Clocks& clocks, const node_test::LogCapture& log,
                                             std::size_t blocks) {
@@ -64,15 +95,20 @@
     o.services = node::NodeServices{};
     node::install_peer_plane(o.services);
     auto started = node::NodeHandle::start(std::move(cfg), std::move(o));
-    if (!started) std::abort();
+    if (!started) {
+        setup_failed("start a node on a chain of " + std::to_string(blocks) + " blocks",
+                     "NodeHandle::start gave an error");
+    }
     n->handle = std::move(*started);
     const auto& state = n->handle.inner;
     // The port is known only after the listener is bound. Each poll takes the lock and drops it
     // again, which lets the node's threads store the port in between.
-    node_test::eventually([&] {
+    const bool bound = node_test::eventually([&] {
         node::PoisonLock lock(state->mu);
         return state->inner.listen_port != 0;
     });
+    // A node without a port is of no use to a caller, who would only fail later on dialling port 0.
+    if (!bound) setup_failed("learn the node's listening port", "it was still 0 when the wait ended");
     node::PoisonLock lock(state->mu);
     n->port = state->inner.listen_port;
     return n;
@@ -102,7 +138,13 @@
     {
         node::PoisonLock lock(n.handle.inner->mu);
         auto accepted = node::accept_tip_block(*n.handle.inner, std::move(b), verdict);
-        if (!accepted) std::abort();
+        if (!accepted) {
+            // Two different counts mean that the tip moved while the block was being mined.
+            const std::string mined_on = std::to_string(copy.block_count());
+            const std::string holds = std::to_string(n.handle.inner->inner.chain.block_count());
+            setup_failed("apply a block mined on a chain of " + mined_on + " blocks to a node that now holds " + holds,
+                         accepted.error());
+        }
         announcement = std::move(accepted).value();
     }
     node::start_announcement(announcement);
@@ -110,19 +152,21 @@
 
 std::unique_ptr<RawPeer> RawPeer::connect(std::uint16_t port, std::optional<int> rcvbuf) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) std::abort();
+    if (fd < 0) call_failed("open a peer socket");
     // The receive buffer must be set before connecting, since TCP settles the window scale during
     // the handshake.
-    if (rcvbuf) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &*rcvbuf, sizeof *rcvbuf);
+    if (rcvbuf && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &*rcvbuf, sizeof *rcvbuf) != 0) {
+        call_failed("set the receive buffer of a peer socket");
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) call_failed("connect a peer", port);
     auto p = std::make_unique<RawPeer>();
     p->stream = p2p::TcpStream(fd);
     auto dup = p->stream.try_clone();
-    if (!dup) std::abort();
+    if (!dup) setup_failed("clone a peer socket", "TcpStream::try_clone gave an error");
     // The source and reader were built around read_side when the object was created, so the clone
     // is assigned into that same member.
     p->read_side = std::move(*dup);
@@ -164,10 +208,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        std::abort();
-    }
+    // One check per call, so that the message names the call that failed.
+    if (fd < 0) call_failed("open a listening socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) call_failed("bind a listener to loopback");
+    if (::listen(fd, backlog) != 0) call_failed("listen on loopback");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) call_failed("read a listener's port");
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -182,19 +227,24 @@
     a.sin_port = htons(port);
     // Connect until one does not complete: from then on the backlog is full
     // and the kernel drops further handshakes.
-    for (int i = 0; i < 16; ++i) {
+    constexpr int kAttempts = 16;
+    for (int i = 0; i < kAttempts; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // poll skips a negative descriptor and times out, which would pass for a full backlog.
+        if (fd < 0) call_failed("open a client socket for the backlog");
         // Stored before the connect, so the destructor also closes the socket whose handshake
         // never finishes.
         clients.push_back(fd);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) continue;
+        // Only a connect still under way is worth waiting for; any other error is final.
+        if (errno != EINPROGRESS) call_failed("connect a client to the backlog", port);
         pollfd p{fd, POLLOUT, 0};
         // The socket is non-blocking, so an unfinished connect shows as no POLLOUT within 200 ms.
         // That is the wanted state; a socket that becomes ready merely took a place in the queue,
         // and the loop tries another.
         if (::poll(&p, 1, 200) == 0) return;
     }
-    std::abort();
+    setup_failed("fill the backlog", "none of " + std::to_string(kAttempts) + " connects was left waiting");
 }
 
 FullBacklog::~FullBacklog() {
